The sheet tool spells out the same turn about a centre point twice, once for the arcs in the window mock and once for the speed dials. Keep that step in a single place so the two drawings cannot drift apart. The sheet must look the same as today.

Both places that draw a speed arc turn the painter about a centre with the same three calls: translate to the centre, rotate by `band`, translate back. The mock uses the point `c`, while the dial code writes out `dial.width() / 2.0` and `dial.height() / 2.0` twice, the second time negated. The order and the signs matter, and a slip in one copy would shift the arc in that drawing only. Since the sheet exists for judging pictures by eye, such a shift could be mistaken for a fault in the picture.

I will put the three calls into a small function, `rotateAbout`, which takes the painter, the centre and the angle. I leave `save()` and `restore()` with the callers. They have to enclose the drawing as well as the rotation, and the two callers draw differently: the mock goes through `draw` with a file and a rectangle, the dial through `drawImage` with an image that is already loaded. A function covering all of that would need a callback, which is more machinery than three repeated lines justify. Because the function adds to the current transform, its comment has to say that callers save and restore around it.

The numbers stay the same. For a dial image of 100 x 100 and a `band` of 90, the present calls move the origin to (50, 50), rotate, and move it by (-50, -50), so the corner (0, 0) lands at (100, 0). The new call receives `QPointF(50.0, 50.0)` and performs the same steps. An odd width such as 101 still gives 50.5, because the division by 2.0 stays in floating point. A `band` of 0 still leaves the arc unrotated, as the two translations cancel.

The integer `band` converts to `double` without loss. The dial comment about moving the origin belongs with the function now, so only the remark about the centre stays beside the call. A useful check is to compare the sheet's pixels before and after, especially the mock's dial and the separate dials.

@@ -44,6 +44,15 @@
     if (natural.isValid() && scale != 1.0)
         reader.setScaledSize((QSizeF(natural) * scale).toSize());
     return reader.read();
+}
+
+// Turns what is painted next about the given centre, by moving the origin there for the rotation
+// and back again. This adds to the current transform, so callers save and restore around it.
+void rotateAbout(QPainter &painter, const QPointF &centre, double angle)
+{
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.translate(-centre);
 }
 
 // A rough main window at its minimum size, built from the pictures, to judge
@@ -123,9 +132,7 @@
         // Save and restore make each angle count from the unrotated picture; otherwise the second
         // arc would end up at 89 + 30 degrees.
         p.save();
-        p.translate(c);
-        p.rotate(band);
-        p.translate(-c);
+        rotateAbout(p, c, band);
         draw(style + "info_speed_02.svg", QRect(50, 511, 120, 120));
         p.restore();
     }
@@ -274,11 +281,8 @@
                                       angle > 176 ? std::min(angle, 263) : 0, angle > 263 ? angle : 0};
                 for (int band : bands) {
                     d.save();
-                    // Moves the origin to the middle for the rotation and back again, so the arc
-                    // turns about the dial's centre and not its top-left corner.
-                    d.translate(dial.width() / 2.0, dial.height() / 2.0);
-                    d.rotate(band);
-                    d.translate(-dial.width() / 2.0, -dial.height() / 2.0);
+                    // The arc turns about the dial's centre and not its top-left corner.
+                    rotateAbout(d, QPointF(dial.width() / 2.0, dial.height() / 2.0), band);
                     d.drawImage(0, 0, arc);
                     d.restore();
                 }
